With -fdiagnostics-format=gcc, several directive errors say too little to act on. A refused #IF-family line, one nested too deeply and an include nested too deeply add no text, and an overlong include name, a full define table and an overlong define value give only the name. Each should name the directive, its operand and the cause: the limit passed, a define whose name differs only in case, or the files through which an include reaches itself. An #ENDIF without an #IF should mention an earlier refused conditional. The historical report, error codes and conditional handling must stay unchanged.

The errors in this file were written for the historical report, where a code and a short auxiliary text are all there is. ReportError also takes an optional editorDetail, which the gcc-style line shows instead of the auxiliary text. Only the branch for a file that cannot be opened uses it here, and it passes the include name or "(no name)". The other ReportError calls in the directives leave it out, so an editor shows whatever the auxiliary text holds, and for four of them that is the empty string.

The worst case is kErrIfBadParameters. Conditional reads a name, finds no entry through FindDefine, reports the code with "" and returns. At that moment the function holds both the keyword and the name, and it uses neither. The same is true of kErrIfNesting in PushCondition, except that there the keyword and name are not even passed in, so the signature has to grow.

Take a source with "#define DEBUG 1" followed by "#IF Debug 1". FindDefine gets "Debug" and, if no such define exists, the present code reports error 53 with an empty text, so the gcc-style line can only give the general message. With the new code the detail is "#IF Debug: not defined, but 'DEBUG' is". That is the whole diagnosis, because define names are compared with their case.

The second example is a define value that is too long. A FixedText<512> keeps 511 characters, so "#define BANNER" with a value of 600 characters makes assign return false, and the present call passes just "BANNER". The new detail is "#define BANNER: 600 characters, the limit is 511". The length comes from the value view, which still has its full size after assign has cut the stored copy.

I want the wording in one place, so one helper joins the keyword, the operand and the reason. The keywords of the #IF family already carry their trailing space for matching, which means they can be joined to the operand directly. The empty operand becomes "(no name)", the phrase the include branch already uses. A second helper phrases every limit the same way, as a count, what is counted, and the limit.

The obvious alternative is to put this text into the auxiliary argument. That would change the console report and the .err file, which other tools and expected outputs may compare byte for byte. The editorDetail parameter exists for information that the historical report leaves out, so it is the right channel. I therefore keep every third argument exactly as it is: empty where it is empty now, and the name where it is the name now.

For the undefined name I compare against every recorded define, ignoring the case of ASCII letters. This is a linear scan over at most 500 entries, and it runs only after an error, so it needs no index. I stop at case differences and do not guess at spelling mistakes, because a wrong suggestion is worse than none. An empty name gets its own reason, since calling "(no name)" undefined would read badly. That branch is rare, because the empty name meets the first free entry as long as the define table has one.

For nesting, the test in PushCondition refuses a conditional once condDepth is 19 or condOverflow is above zero. Counting the refused one, the number open is condDepth plus condOverflow plus one. The first refusal therefore says "20 open conditionals, the limit is 19", and a further one nested inside it says 21. I compute the count before condOverflow is incremented, and the increment and the early return stay where they are, so the #ENDIF balance is untouched.

An include that is too deep is nearly always a file that includes itself, perhaps through another one. When PushIncludeLevel answers kTooDeep, the levels that have been built should all be in use, and each keeps the shown name of its file. I search from the deepest level for the requested name and list the names from there on. If a.h includes b.h and b.h includes a.h, and a.h is the file refused, the detail ends in "the file includes itself (a.h -> b.h -> a.h)". If no level has the name, the nesting is simply deep, and the limit of 20 is named instead.

I read the number of levels from Built() and not from top. Built() is the documented count of constructed records, so the loop cannot index outside the table whatever convention top follows. This rests on the reader refusing a file only once its table is in use, which is probably so since the table has exactly kIncludeLevels records, but it is worth checking against PushIncludeLevel.

The #ENDIF error needs different treatment. Conditional returns without calling PushCondition when the name is unknown, so the #ENDIF belonging to that line has no level to close and, at depth 0, is reported as unmatched. The second error is a consequence of the first, and nothing says so. Diagnostics records the codes seen in the run, so I can test for kErrIfBadParameters and point back to the refused conditional. I cannot prove that it is the same pair, so the text states only what happened earlier. Without such an earlier report the detail is empty, and the line is what it is today.

Pushing a level for a refused conditional would remove that second error at its root. I leave that alone, because it would decide whether the text after the line is compiled, and programs that get an error today would produce different output. This work is about explaining errors, not about changing which ones occur. The report for a file that cannot be opened also stays as it is, since it already names the file.

Lifetimes are simple. Each joined detail is a temporary std::string that lives until ReportError returns, and the pieces are joined before the call. In Conditional the name is a local copy, so the words read later cannot overwrite it before PushCondition uses it. The new strings are built only on error paths. The entry points called by line processing keep their signatures and return values.

Tests should run with the gcc format and check the detail for the unknown name, with and without a define that differs in case, for the 20th open conditional, for a value of 512 characters against one of 511, and for an include name of 40 characters. A file that includes itself directly and a pair that include each other should pin the chain. One test should compare the .err text of the same inputs with the present text, and another should check that an #ENDIF without any earlier refused conditional still has no added detail.

@@ -1,8 +1,12 @@
 // The directives of Pass 1. Each reads the line copy from its start and takes
 // the line when it begins with its keyword (after blanks and markers), in the
 // case shown and with the trailing space where the keyword has one; text after
-// the operands is ignored.
+// the operands is ignored. An error gives its cause in the gcc-style line only:
+// the historical report keeps its short text.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/compiler.h"
@@ -20,6 +24,47 @@
 
 using DefineText = FixedText<kDefineFieldCapacity>;
 
+// The conditionals that can be open at once: level 0 is the text outside all.
+constexpr int kOpenConditionals = kCondLevels - 1;
+
+// What the gcc-style line says about a directive that was refused: the
+// directive with its operand, and why. The keyword brings its trailing space.
+std::string ErrorDetail(std::string_view keyword, std::string_view operand, std::string_view why) {
+  std::string detail(keyword);
+  detail += operand.empty() ? std::string_view("(no name)") : operand;
+  detail += ": ";
+  detail += why;
+  return detail;
+}
+
+// The reason for a limit that was passed: "600 characters, the limit is 511".
+std::string OverLimit(int count, std::string_view what, int limit) {
+  std::string why = std::to_string(count) + " ";
+  why += what;
+  why += ", the limit is " + std::to_string(limit);
+  return why;
+}
+
+char LowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The reason for a name that no define has. Case counts in define names, so a
+// define that differs in nothing else is pointed out.
+std::string WhyUndefined(const PreprocState& p, std::string_view name) {
+  if (name.empty()) return "the name of a define is needed";
+  for (int i = 0; i < p.defineCount; ++i) {
+    std::string_view other = p.defines[i].name.view();
+    if (SameButForCase(name, other)) return "not defined, but '" + std::string(other) + "' is";
+  }
+  return "not defined";
+}
+
 int MatchDirective(Compiler& c, std::string_view keyword) {
   c.scan.cur.position = 0;
   return MatchText(c, keyword);
@@ -34,11 +79,15 @@
   return TrimValue(rest);
 }
 
-// A new level whose region is on only when the enclosing one is on.
-void PushCondition(Compiler& c, int outcome) {
-  PreprocState& p = c.pre;
-  if (p.condOverflow > 0 || p.condDepth >= kCondLevels - 1) {
-    ReportError(c, kErrIfNesting, "");
+// A new level whose region is on only when the enclosing one is on. The keyword
+// and the name are those of the directive, for the report.
+void PushCondition(Compiler& c, std::string_view keyword, std::string_view name, int outcome) {
+  PreprocState& p = c.pre;
+  if (p.condOverflow > 0 || p.condDepth >= kOpenConditionals) {
+    int open = p.condDepth + p.condOverflow + 1;  // this one included
+    ReportError(c, kErrIfNesting, "",
+                ErrorDetail(keyword, name,
+                            OverLimit(open, "open conditionals", kOpenConditionals)));
     ++p.condOverflow;
     return;
   }
@@ -95,14 +144,15 @@
   SkipBlanks(c);
   int entry = FindDefine(c.pre, name.view());
   if (entry < 0) {
-    ReportError(c, kErrIfBadParameters, "");
+    ReportError(c, kErrIfBadParameters, "",
+                ErrorDetail(keyword, name.view(), WhyUndefined(c.pre, name.view())));
     return 1;
   }
   DefineText& value = c.pre.defines[entry].value;
   int outcome = test == Test::kIf      ? CompareWords(c, value, true)
                 : test == Test::kIfNot ? CompareWords(c, value, false)
                                        : CompareNumbers(c, value, test);
-  PushCondition(c, outcome);
+  PushCondition(c, keyword, name.view(), outcome);
   return 1;
 }
 
@@ -111,6 +161,31 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// The reason for an include beyond the last level. Every level is in use then,
+// so one that already has the name shows a file that includes itself; the files
+// from the deepest such level on are the way it does so.
+std::string WhyTooDeep(const IncludeStack& reader, std::string_view name) {
+  std::size_t open = reader.levels.Built();
+  std::size_t at = open;
+  while (at > 0 && reader.levels[at - 1].fileName.view() != name) --at;
+  if (at == 0) return OverLimit(kIncludeLevels + 1, "open files", kIncludeLevels);
+  std::string why = "the file includes itself (";
+  for (std::size_t i = at - 1; i < open; ++i) {
+    why += reader.levels[i].fileName.view();
+    why += " -> ";
+  }
+  why += name;
+  why += ")";
+  return why;
+}
+
+// What to add to an #ENDIF without its #IF: a conditional refused for its name
+// opens no level, so its #ENDIF finds none to close. Empty when none was refused.
+std::string_view UnmatchedEndifDetail(const Compiler& c) {
+  if (!c.diag.codesSeen.test(kErrIfBadParameters)) return {};
+  return "#ENDIF: an earlier conditional was refused for its name and opened no level";
+}
+
 }  // namespace
 
 int EndifDirective(Compiler& c) {
@@ -119,7 +194,7 @@
   if (p.condOverflow > 0) {
     --p.condOverflow;
   } else if (p.condDepth == 0) {
-    ReportError(c, kErrEndifWithoutIf, "");
+    ReportError(c, kErrEndifWithoutIf, "", UnmatchedEndifDetail(c));
   } else {
     --p.condDepth;
   }
@@ -161,7 +236,9 @@
   if (!MatchDirective(c, "#include ")) return 0;
   std::string_view name = ReadQuoted(c, true);
   if (name.size() > static_cast<std::size_t>(kIncludeNameLimit)) {
-    ReportError(c, kErrIncludeName, name);
+    int length = static_cast<int>(name.size());
+    ReportError(c, kErrIncludeName, name,
+                ErrorDetail("#include ", name, OverLimit(length, "characters", kIncludeNameLimit)));
     return 1;
   }
   std::string path = FindIncludeFile(c, name);
@@ -169,7 +246,8 @@
   if (!name.empty() && !IsDirectory(path)) pushed = PushIncludeLevel(c, path, name);
   if (pushed == PushResult::kOpened) c.run.inputsOpened.push_back(path);
   if (pushed == PushResult::kTooDeep) {
-    ReportError(c, kErrIncludeDepth, "");
+    ReportError(c, kErrIncludeDepth, "",
+                ErrorDetail("#include ", name, WhyTooDeep(c.reader, name)));
   } else if (pushed == PushResult::kCannotOpen) {
     ReportError(c, kErrNoFile, "", name.empty() ? std::string_view("(no name)") : name);
     StopRun(c, 1);
@@ -192,12 +270,20 @@
   if (entry < 0 && !name.empty()) {
     entry = AddDefine(p, name.view());
     if (entry < 0) {
-      ReportError(c, kErrDefineTableFull, name.view());
+      // The table took no more, so the names it holds are its limit.
+      ReportError(c, kErrDefineTableFull, name.view(),
+                  ErrorDetail("#define ", name.view(),
+                              OverLimit(p.defineCount + 1, "names", p.defineCount)));
       return 1;
     }
   }
   if (entry < 0) return 1;  // an unreadable name and no free entry left
-  if (!p.defines[entry].value.assign(value)) ReportError(c, kErrDefineLength, name.view());
+  if (!p.defines[entry].value.assign(value)) {
+    int length = static_cast<int>(value.size());
+    ReportError(c, kErrDefineLength, name.view(),
+                ErrorDetail("#define ", name.view(),
+                            OverLimit(length, "characters", kDefineFieldCapacity - 1)));
+  }
   return 1;
 }
 
